Decoding a pose track first fills a buffer sized for the worst case: 35 bytes for every pose plus 16, however little the data inflates to. Rounding a track to its stored precision goes through that as well, after compressing the whole track, although it only wants the rounded poses.

Inflating a track should need a small, fixed amount of working memory whatever its length, and `quantised()` should give the same poses without compressing anything. Accepted data, decoded poses and error texts must stay as they are, including which error is reported when several things are wrong.

`decode` starts by working out `most`, the largest size a track of the given counts can inflate to, and builds a zero-filled string of that length. It then lets `uncompress` fill the string, shrinks it to the real size and reads the varints out of it. The string exists only to be walked once from front to back, and no byte in it is looked at twice.

The cost follows from the formula. For 12 bodies and 2000 steps, `most` is 12 * 2000 * 7 * 5 + 16, which is 840016 bytes. At the limit of 1600000 poses it is 56000016 bytes. The bound assumes five bytes for each value, while the predictor exists to make most values much shorter, so a good part of the string is probably cleared and then never used.

`quantised()` pays for this too, and for more. It calls `encode` and hands the result to `decode`, so a track is predicted, written as varints, deflated, inflated and read back. What comes out is each pose rounded to its integers and turned back into floats, because the prediction and the compression lose nothing. The replay check calls `quantised()` to compare a ride with its recording, so this is not a path used only in tests.

For decoding, I read the stream through zlib's `inflate` in pieces of 16 KB. A small class, `InflateReader`, owns the `z_stream`, keeps one piece and gives out one byte at a time. `getVarint` then takes its bytes from the reader instead of from a string and an index. The decoding loop keeps its shape, since it only ever asks for the next varint.

I considered keeping `uncompress` and starting with a smaller guess that grows when it does not fit. That would inflate some tracks more than once, and it would still hold the whole inflated track in memory. Reading in pieces avoids both, and the loop already consumes its input strictly in order, so nothing has to seek backwards.

The size limit has to survive the change. Today the buffer itself is the limit, because `uncompress` fails when the data needs more room. The reader therefore receives `most` as a number and counts down from it: a piece larger than what is left marks the stream as failed. A stream that inflates to exactly `most` bytes still passes that test, as it does now.

The order of the errors needs the most care. At present the whole stream is inflated before any value is read, so damaged data always gives "the pose track does not inflate", even if an early value is also out of range. When the values are read while inflating, a bad value can turn up before the damage does. So the local `fail` in `decode` first drains the rest of the stream and uses the text it was given only if the stream turns out intact.

The successful path needs the same final step. Once the last value has been read, zlib may not have reached the end of the stream or compared its checksum yet. `decode` therefore drains the reader before it returns the track. Any byte still unread gives "the pose track holds more than its steps", and a stream that never ends properly gives the inflate error.

A one-step, one-body track at the origin with the identity rotation shows this. The rotation's w is stored as 4096 and takes two varint bytes, and the other six values take one each, so the inflated stream has eight bytes. The present code sets aside 51 bytes for it, and the new code uses one piece, so here the fixed piece is the larger of the two. If the last checksum byte is missing, `uncompress` fails today. With the reader, the eight bytes are read, the next call to `inflate` can make no progress and returns `Z_BUF_ERROR`, and the result is the same inflate error.

If the same intact stream is decoded with `steps` given as 2, both versions use up the eight bytes on the first pose and find nothing for the second, so both report "the pose track is cut short". With `steps` given as 0, both find eight bytes too many and report that the track holds more than its steps. The 12-body, 2000-step track shows the gain: 840016 bytes of buffer become a single piece of 16384. The decoded poses themselves still need their own vector, and that still grows with the track.

For `quantised()`, I apply `quantisedValues` and `poseOf` to each pose directly. A position of 1.2345 becomes 617 and reads back as 1.234 on both routes, because `decode` rebuilds the same integer before it calls `poseOf`. The integers are already clamped, so the difference and range checks in the decoder cannot reject them.

One result of the round trip is easy to lose. `decode` refuses fewer than 1 or more than 64 bodies, and more than `kMostPoses` poses, and `quantised()` then returns an empty track with the same number of bodies. I move that test into `sizeInRange` and use it in both places, so such a track still comes back empty. The comment above `quantised()` has to say this, since it no longer goes through `encode` and `decode`.

I leave `encode` with its whole-buffer compression. Feeding `deflate` in pieces might give different bytes for the same track, and stored rides are better off without that question. The reader also has to release zlib's state on every way out of `decode`, so its destructor calls `inflateEnd`, and copying it is forbidden because zlib ties that state to the address of the `z_stream`.

Tests should pin down three things. A track whose inflated size is larger than one piece must decode to the same poses as before, which covers varints that straddle two pieces. Data with both a wrong step count and a damaged end must report the inflate error. And `quantised()` must equal `decode(encode())` pose for pose on a ride with movement, and must give an empty track when there are more than 64 bodies.

@@ -3,14 +3,15 @@
  * byte string. Encoding rounds each pose to seven integers, predicts each from the two steps
  * before, writes the difference as a varint and deflates the lot. Decoding runs the same steps
  * backwards with an identical Predictor, so both sides must visit bodies and values in the same
- * order. Decoding also checks sizes and ranges as it goes and returns an error text instead of a
- * partial track.
+ * order. Decoding inflates piece by piece, checks sizes and ranges as it goes and returns an error
+ * text instead of a partial track.
  */
 #include "ghost/PoseTrack.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,12 @@
 constexpr float kRotationScale = 4096.0f;
 constexpr int kValuesPerPose = 7;
 constexpr int64_t kMostPoses = 1600000;
+constexpr size_t kInflatePiece = 16 * 1024;
+
+// Half an hour of a rig of a few dozen bodies at most: a header cannot make us allocate more.
+bool sizeInRange(int bodies, int steps) {
+    return bodies >= 1 && bodies <= 64 && steps >= 0 && static_cast<int64_t>(bodies) * steps <= kMostPoses;
+}
 
 // Rounds to the nearest unit: a position of 1.2345 becomes 617 and reads back as 1.234. A value
 // that is not finite becomes 0. The clamp keeps the result inside int32 and any prediction
@@ -91,13 +98,71 @@
     out.push_back(static_cast<char>(zigzag));
 }
 
+// Inflates a zlib stream one piece at a time and hands out its bytes in order, so a long track
+// needs no more room here than a short one. A stream that is damaged, cut off or longer than
+// `most` bytes once inflated stops giving bytes and does not count as intact.
+class InflateReader {
+  public:
+    // `bytes` must outlive the reader.
+    InflateReader(const std::string& bytes, size_t most) : left_(most) {
+        // zlib only reads through this pointer, though its type may not say so.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+        stream_.avail_in =
+            static_cast<uInt>(std::min<size_t>(bytes.size(), std::numeric_limits<uInt>::max()));
+        failed_ = inflateInit(&stream_) != Z_OK;
+    }
+    ~InflateReader() { inflateEnd(&stream_); }
+    // zlib's state points back at stream_, so a copy would not work.
+    InflateReader(const InflateReader&) = delete;
+    InflateReader& operator=(const InflateReader&) = delete;
+
+    // False when there are no more bytes, for whichever reason.
+    bool next(unsigned char& byte) {
+        if (at_ == filled_ && !refill()) return false;
+        byte = piece_[at_++];
+        return true;
+    }
+    // Inflates the rest without keeping it and returns how many bytes nobody had read.
+    size_t drain() {
+        size_t unread = filled_ - at_;
+        while (refill()) unread += filled_;
+        return unread;
+    }
+    // Whether the stream reached its proper end, checksum included. Only settled after drain.
+    bool intact() const { return ended_ && !failed_; }
+
+  private:
+    // Replaces the used piece with the next one. A call to inflate can take input without giving
+    // any bytes yet, hence the loop; with no input left it returns Z_BUF_ERROR, a failure here.
+    bool refill() {
+        at_ = filled_ = 0;
+        while (filled_ == 0 && !ended_ && !failed_) {
+            stream_.next_out = piece_.data();
+            stream_.avail_out = static_cast<uInt>(piece_.size());
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            filled_ = piece_.size() - stream_.avail_out;
+            ended_ = result == Z_STREAM_END;
+            failed_ = (result != Z_OK && !ended_) || filled_ > left_;
+            if (failed_) filled_ = 0;
+            left_ -= filled_;
+        }
+        return filled_ > 0;
+    }
+
+    z_stream stream_{};
+    std::array<Bytef, kInflatePiece> piece_;
+    size_t at_ = 0, filled_ = 0;
+    size_t left_;
+    bool ended_ = false, failed_ = false;
+};
+
 // Returns false when the input ends inside a number or when ten bytes pass without a last one.
-// `at` has moved on even then.
-bool getVarint(const std::string& in, size_t& at, int64_t& value) {
+// The bytes read so far are used up even then.
+bool getVarint(InflateReader& in, int64_t& value) {
     uint64_t zigzag = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (at >= in.size()) return false;
-        const auto byte = static_cast<unsigned char>(in[at++]);
+        unsigned char byte = 0;
+        if (!in.next(byte)) return false;
         zigzag |= static_cast<uint64_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80)) {
             value = static_cast<int64_t>(zigzag >> 1) ^ -static_cast<int64_t>(zigzag & 1);
@@ -152,26 +217,23 @@
 
 std::optional<PoseTrack> PoseTrack::decode(const std::string& bytes, int bodies, int steps,
                                            std::string& error) {
-    // Half an hour of a rig of a few dozen bodies at most: a header cannot make us allocate more.
-    if (bodies < 1 || bodies > 64 || steps < 0 || static_cast<int64_t>(bodies) * steps > kMostPoses) {
+    if (!sizeInRange(bodies, steps)) {
         error = "the pose track's size is out of range";
         return std::nullopt;
     }
     // A varint of a delta is at most 5 bytes; anything that inflates past that bound is not ours.
     const size_t most = static_cast<size_t>(bodies) * steps * kValuesPerPose * 5 + 16;
-    // The buffer is the limit: uncompress fails when the data needs more room than this.
-    std::string raw(most, '\0');
-    uLongf size = static_cast<uLongf>(raw.size());
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                   static_cast<uLong>(bytes.size())) != Z_OK) {
-        error = "the pose track does not inflate";
+    InflateReader in(bytes, most);
+    // Damage to the stream outranks anything odd about its values, so the rest is inflated before
+    // the text is chosen.
+    const auto fail = [&](const char* text) {
+        in.drain();
+        error = in.intact() ? text : "the pose track does not inflate";
         return std::nullopt;
-    }
-    raw.resize(size);
+    };
     PoseTrack track(bodies);
     track.poses_.reserve(static_cast<size_t>(bodies) * steps);
     Predictor predictor(bodies);
-    size_t at = 0;
     for (int i = 0; i < bodies * steps; ++i) {
         int32_t values[kValuesPerPose];
         for (int v = 0; v < kValuesPerPose; ++v) {
@@ -179,34 +241,36 @@
             int64_t delta = 0;
             // The bound on the difference also keeps the 64-bit sum below from overflowing, so the
             // int32 range can be tested afterwards.
-            if (!getVarint(raw, at, delta) || delta < -(int64_t{1} << 40) || delta > (int64_t{1} << 40)) {
-                error = "the pose track is cut short";
-                return std::nullopt;
-            }
+            if (!getVarint(in, delta) || delta < -(int64_t{1} << 40) || delta > (int64_t{1} << 40))
+                return fail("the pose track is cut short");
             const int64_t value = predictor.guess(slot, i / bodies) + delta;
-            if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-                error = "the pose track holds a value out of range";
-                return std::nullopt;
-            }
+            if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+                return fail("the pose track holds a value out of range");
             values[v] = static_cast<int32_t>(value);
             predictor.note(slot, values[v]);
         }
         track.poses_.push_back(poseOf(values));
     }
     // Every byte must have been used; a remainder means the data does not match the given counts.
-    if (at != raw.size()) {
-        error = "the pose track holds more than its steps";
-        return std::nullopt;
-    }
+    // Draining also takes the stream to its end, where zlib compares the checksum.
+    const size_t unread = in.drain();
+    if (unread > 0 || !in.intact()) return fail("the pose track holds more than its steps");
     return track;
 }
 
-// Sends the track through encode and decode, so it holds exactly the poses a stored copy would
-// give back. If that fails, the result is an empty track for the same number of bodies.
+// Rounds each pose to its stored integers and back. Prediction and deflating lose nothing, so
+// these are exactly the poses a stored copy would give back. A track of a size that decode refuses
+// becomes an empty one for the same number of bodies.
 PoseTrack PoseTrack::quantised() const {
-    std::string error;
-    auto back = decode(encode(), bodies_, steps(), error);
-    return back ? *back : PoseTrack(bodies_);
+    PoseTrack back(bodies_);
+    if (!sizeInRange(bodies_, steps())) return back;
+    back.poses_.reserve(poses_.size());
+    for (const BodyPose& pose : poses_) {
+        int32_t values[kValuesPerPose];
+        quantisedValues(pose, values);
+        back.poses_.push_back(poseOf(values));
+    }
+    return back;
 }
 
 }  // namespace rf::ghost
